When bash lists the words that can be typed next, it shows bare words, although the program sends help for them. zsh does show the help, but its column starts at a different place in every row, and long help is not held to one line.

Both shells should list a word per row with the help in one aligned column. Help that does not fit the terminal's width should be cut with "...", and left out if there is hardly any room. Words without help stay plain. What bash inserts on the command line must stay the same.

The program answers with a kind line and then the words, each of which can carry its help behind a tab. In the bash script the loop stores `${line%%$'\t'*}` in `COMPREPLY`, so everything from the first tab onwards is thrown away. A bash user who presses Tab twice therefore sees names only, even though the explanation has already arrived. The cause lies entirely in the script, so neither the `.complete` protocol nor the words passed to it need to change.

The zsh script keeps the help, but it builds each row as the word, two spaces, two dashes and the text. The separator directly follows the word, so its position depends on the length of that word. Nothing in the loop looks at the terminal's width either, so a long help text goes into `shown` whole. Both scripts have the same need, which is a layout step that knows the longest word and the width available, so I treat them together.

The delicate part is bash, because `COMPREPLY` has two roles: it is what gets listed and also what gets inserted. Putting the help into it unconditionally would write help text onto the command line whenever a single word matches, or when menu completion cycles through the candidates. Bash says which kind of completion is running through `COMP_TYPE`. The values 63, 33 and 64 stand for the kinds that list the alternatives, so only those should get decorated rows. A plain Tab, which is 9, and menu completion, which is 37, keep receiving bare words.

The kinds 33 and 64 can also insert the part that the candidates have in common, so the rows must not disturb that prefix. Each row still begins with its word, followed by either a blank or the end of the row. If `COMPREPLY` holds rows for export and exclude, the common prefix is still ex. If one word is the beginning of another, the blank after the shorter word ends the prefix exactly where the word ends. This relies on the words being distinct, which is probably so for a list of options and commands. A lone candidate would be inserted whole, so the layout step leaves `COMPREPLY` alone unless it holds more than one word.

An alternative is to print the help to the terminal from inside the bash function and leave `COMPREPLY` untouched. That would mean redrawing the prompt and the typed line by hand, and readline's own list would still appear below it. Rewriting `COMPREPLY` for listing kinds leaves paging and redrawing to readline, which is much less fragile. For zsh no such trick is needed, since `compadd` already takes the display strings in `shown` separately from the `names` it inserts.

The layout is the same in both shells. The width of the first column is the length of the longest word. The separator takes five characters and I keep the terminal's last column free, so the room for help is the number of columns minus that width minus 6. Help longer than the room is cut to three characters less than the room and ends in three dots, so the reader can tell that something is missing. If the room is 3 or less, not even one character of help would fit before the dots, and both scripts fall back to the words alone.

Take an answer with the kind words, then add with the help "Add a bill" and export with the help "Write the bills to a file", on a terminal of 80 columns. Today bash lists add and export and nothing else, while zsh shows the dashes after 5 characters in the first row and after 8 in the second. With the new layout the width is 6 and the room is 68, so both help texts fit whole. The dashes come after 8 characters in both rows and in both shells.

On a terminal of 30 columns the room for the same answer is 18. "Add a bill" has 10 characters and stays as it is. "Write the bills to a file" has 25, so it becomes "Write the bills..." and its row takes 29 characters. Under the present zsh lines that row would be 36 characters long and would not fit the line.

Bash has one more peculiarity: readline arranges candidates side by side when they are short enough. Rows of 21 characters would end up in several columns at 80, and that would ruin the alignment I am after. Filling each row with blanks to at least half the terminal's width forces a single column, because readline adds two characters of spacing to the longest entry. In the example the add row is filled from 21 to 40 characters, and 42 does not fit twice into 80. These trailing blanks only occur in listed rows and come after the word, so they cannot reach the command line.

Some answers carry no help at all, such as a plain list of values. For bash I leave those untouched, so readline can still pack them into columns as it does now. Where only some words have help, the others appear without dashes. A word followed by a tab and empty text counts as having no help, which in zsh also removes a dangling separator. For the padding in bash I take substrings of a string of blanks instead of giving `printf` the word and a field width, because `printf` may count bytes where `${#word}` counts characters.

The bash layout deserves a function of its own, which reads the help from the caller's local array through bash's dynamic scoping. That keeps `_tradebill` readable and avoids passing two arrays as arguments, which older versions of bash handle badly. In zsh a second loop after the first is enough, since it can only run once the longest word is known. The completion command and the word list look scripts up through `CompletionScripts()`, whose rows and signature stay as they are. Users who have saved the script's text in a file probably need to write it out again to get the new list.

A test should source the bash script with a stub answer and call `_tradebill` with different values of `COMP_TYPE`. With 9, 37 or no value at all, `COMPREPLY` must hold exactly the bare words. With 63 and two words it should hold the aligned rows, and with 63 and one word just that word. Setting `COLUMNS` to 30 and then to 12 covers the shortened help and the fallback to plain words, because 12 leaves no room beside export. For zsh the same answers should be checked through the contents of `shown`, while `names` must stay free of help and padding.

@@ -2,8 +2,9 @@
  * Holds the completion scripts for bash, zsh and fish as raw strings. Each defines a function that
  * calls the hidden .complete command with the shell's name and the words typed so far. It then
  * turns the answer into completions: the first line of the answer says whether the shell completes
- * files, folders or the words that follow. CompletionScripts() exposes the scripts as rows looked
- * up by shell name.
+ * files, folders or the words that follow. Where words are listed, the bash and zsh scripts set
+ * their help beside them in one column, cut to the width of the terminal. CompletionScripts()
+ * exposes the scripts as rows looked up by shell name.
  */
 #include "cli/completion_scripts.h"
 
@@ -18,19 +19,53 @@
 
 constexpr std::string_view kBash =
     R"script(# Completion of tradebill for bash. The program itself knows what may be typed.
+
+# Turns the words in COMPREPLY into rows with their help, which is in the caller's helps. A row still begins with its
+# word, so what the rows have in common is what the words have in common, and bash may insert it.
+_tradebill_list() {
+    local IFS='' columns=${COLUMNS:-80} width=0 room blanks word help row i
+    # A single word would be inserted whole, and words without any help are best left to bash.
+    (( ${#COMPREPLY[@]} > 1 )) || return 0
+    [[ -n "${helps[*]}" ]] || return 0
+    for word in "${COMPREPLY[@]}"; do
+        (( ${#word} > width )) && width=${#word}
+    done
+    # The separator takes five columns, and the last one of the terminal stays free.
+    room=$(( columns - width - 6 ))
+    (( room > 3 )) || return 0
+    printf -v blanks '%*s' "$columns" ''
+    for i in "${!COMPREPLY[@]}"; do
+        row=${COMPREPLY[i]}
+        help=${helps[i]}
+        (( ${#help} > room )) && help="${help:0:room-3}..."
+        [[ -n $help ]] && row+="${blanks:0:width-${#row}}  -- $help"
+        # Rows of half the terminal's width are not set side by side.
+        (( ${#row} < columns / 2 )) && row+="${blanks:0:columns/2-${#row}}"
+        COMPREPLY[i]=$row
+    done
+}
 _tradebill() {
     local kind='' line
+    local -a helps=()
     COMPREPLY=()
     while IFS= read -r line; do
         if [[ -z $kind ]]; then
             kind=$line
         else
             COMPREPLY+=("${line%%$'\t'*}")
+            [[ $line == *$'\t'* ]] || line=''
+            helps+=("${line#*$'\t'}")
         fi
     done < <(command tradebill .complete bash "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
     case $kind in
         files) compopt -o default ;;
         folders) compopt -o dirnames ;;
+        words)
+            # Only these kinds of completion list the words; the others insert them and need them bare.
+            case ${COMP_TYPE-} in
+                63 | 33 | 64) _tradebill_list ;;
+            esac
+            ;;
     esac
 }
 complete -F _tradebill tradebill
@@ -41,15 +76,28 @@
 constexpr std::string_view kZsh = R"script(#compdef tradebill
 # Completion of tradebill for zsh. The program itself knows what may be typed.
 _tradebill() {
-    local kind line word
-    local -a lines names shown
+    local kind line word help
+    local -a lines names helps shown
+    local -i width=0 room=0 i=0
     lines=("${(@f)$(command tradebill .complete zsh "${(@)words[2,CURRENT-1]}" "$PREFIX" 2>/dev/null)}")
     kind=${lines[1]}
     for line in "${(@)lines[2,-1]}"; do
         word=${line%%$'\t'*}
         names+=("$word")
-        if [[ $line == *$'\t'* ]]; then
-            shown+=("$word  -- ${line#*$'\t'}")
+        [[ $line == *$'\t'* ]] || line=''
+        helps+=("${line#*$'\t'}")
+        (( ${#word} > width )) && width=${#word}
+    done
+    # The separator takes five columns, and the last one of the terminal stays free. Without room for help, the words
+    # are shown alone.
+    room=$(( COLUMNS - width - 6 ))
+    (( room > 3 )) || helps=()
+    for (( i = 1; i <= ${#names}; i++ )); do
+        word=${names[i]}
+        help=${helps[i]}
+        if [[ -n $help ]]; then
+            (( ${#help} > room )) && help="${help[1,room-3]}..."
+            shown+=("${(r:width:)word}  -- $help")
         else
             shown+=("$word")
         fi
